When the windows are smaller than the smallest face the border allows, they show the top-left corner of the drawing. With a wide border that corner is background and nothing else: an 80 by 80 window with a border of 100 shows no clock at all, although the face is being drawn. In that situation the windows should show the middle of the drawing, along each side that is too small, so that the square stays in sight. Later updates and redraws after an Expose must use the same placement. Windows large enough for the face should look as they do today.

The drawing has its own size, `width` by `height`, and `at_least_smallest_face` keeps it from falling below the smallest face that `border` permits. The windows may be smaller than that. The present code does not remember this: `resize_window_picture` stores the raised sizes and forgets `new_width` and `new_height`. From then on nothing in the picture knows how much of the drawing a window can hold.

The copies show the consequence. Both `update_window_picture` and `show_whole_picture` hand boxes to `copy_boxes`, which takes no offset, so a pixel of the pixmap lands at the same coordinates in the window. A window that is too small therefore shows the drawing from its top-left corner, and the rest falls outside it. For a small border this cuts off part of the square. For a large one the visible corner consists of border, which is background.

Take an 80 by 80 window with `border` at 100. The smallest face is 2 * 100 + 21, so `width` and `height` become 221. Today the windows get columns and rows 0 to 79 of that drawing, all of them inside the 100-pixel border. If the hour or a minute bar changes, its box starts at 100 or beyond and is copied to a place outside the window. The clock runs, but its window stays blank.

With the new lines the same window gets a `view` of {70, 70, 80, 80}, because (221 - 80) / 2 is 70. The 21 pixels between the borders, columns and rows 100 to 120 of the pixmap, land at 30 to 50 in the window. A change box at 100, 100 is copied to 30, 30, so updates become visible too. The sides are independent: a window of 300 by 50 with the same border has a drawing of 300 by 221 and a `view` of {0, 85, 300, 50}, so it moves vertically and not horizontally.

I considered recording the face at a negative position instead, since `record_face` accepts a left and a top. That would let `copy_boxes` stay, but it would draw part of the face outside the pixmap and depend on `changed_boxes` and the painting coping with negative coordinates, which I would have to check first. It also sits badly with what the header promises, namely a pixmap of the smallest face's size of which the windows show a part. Keeping the drawing at 0, 0 and moving only the copy leaves that description true.

The copy then needs a source and a destination that differ, which `copy_boxes` cannot express. I do not want to widen a shared function for one user, so a small `copy_view` here calls `XCopyArea` directly with `window_gc`. That GC comes from `quiet_copy_gc`, so these copies still cause no exposure events. `copy_to_windows` cuts the boxes to the view first with `clip_boxes`, which drops changes that no window can show, and then serves the icon window before the main window, as the header states.

The screen saver starts the picture with `None` for the icon window. The declaration of `copy_boxes` promises to skip `None` only for its last argument, and the icon window is passed as the other target; its implementation may well skip both. Since I now issue the copies myself, I have to settle the question here, and `copy_view` simply returns when there is no window.

The order of events matters as well. A resize only marks a new pixmap as due, and the pixmap is made at the next update. If the view changed at once in `resize_window_picture`, a redraw in between would apply the new offset to the old pixmap. I therefore store the windows' size in `resize_window_picture` and compute `width`, `height` and `view` in `lay_out`, called from `new_pixmap`. The pixmap and its view then always belong together, and a redraw before the update copies exactly what the old pixmap holds.

Windows that can hold the face take the same path without a special case. There `width` equals `window_width` and `height` equals `window_height`, so the view starts at 0, 0 and covers the whole drawing. An 80 by 80 window with a border of 10 needs at least 41, so its view is {0, 0, 80, 80}: clipping takes nothing away and each box keeps its place. When the difference is odd, the integer division leaves the extra hidden pixel on the right or at the bottom, which nobody will notice.

The return value of `update_window_picture` needs no change. It is still true exactly when a new pixmap was made, and in that case `shown` is empty, so the boxes cover the whole drawing and the clipped copy covers the whole window. The callers that use it to decide about a further redraw can rely on it as before. The taskbar icons still follow the time alone.

A test should pin down the 80 by 80 window with a border of 100: after the first update the window's pixels equal the 80 by 80 part of a 221 by 221 face starting at 70, 70. It should check the same after a later time change and after `show_whole_picture`, since those are separate calls. A window too small along one side would catch swapped offsets, and one large enough should match the full face. Starting with `None` as the icon window should raise no X error.

@@ -1,5 +1,6 @@
 #include "window_picture.h"
 
+#include "boxes.h"
 #include "clock_options.h"
 #include "connection.h"
 #include "colours.h"
@@ -19,9 +20,20 @@
 Window main_window;
 Window icon_window;
 
+// The size of both windows, as last given.
+int window_width;
+int window_height;
+
 // The size of the drawing, never below the smallest face.
 int width;
 int height;
+
+// The part of the drawing that the windows show, in the pixmap's
+// coordinates: all of it, or its middle along a side where the windows are
+// smaller than the smallest face.  It changes only with the pixmap, so that
+// the two always belong together.
+Box view;
+
 bool new_pixmap_due = true;
 
 Pixmap pixmap = None;
@@ -41,13 +53,40 @@
     pixmap = None;
 }
 
+// Sizes the drawing for the windows and finds the part of it they show.
+void lay_out() {
+    width = at_least_smallest_face(window_width, border);
+    height = at_least_smallest_face(window_height, border);
+    view = Box{(width - window_width) / 2, (height - window_height) / 2, window_width,
+               window_height};
+}
+
 void new_pixmap() {
     free_pixmap();
+    lay_out();
     pixmap = XCreatePixmap(x_display, main_window, width, height, clock_depth);
     if (pixmap == None)
         fatal_error("Creating bitmap");
     pixmap_gc = XCreateGC(x_display, pixmap, 0, nullptr);
     shown.count = 0;
+}
+
+// Copies the boxes of the pixmap into a window, moved so that the view's
+// top-left pixel lies in the window's; nothing when the window is None.
+void copy_view(Window into, const std::vector<Box> &boxes) {
+    if (into == None)
+        return;
+    for (const Box &box : boxes)
+        XCopyArea(x_display, pixmap, into, window_gc, box.x, box.y, box.width, box.height,
+                  box.x - view.x, box.y - view.y);
+}
+
+// Copies what the windows show of the boxes into the icon window, then the
+// main window.
+void copy_to_windows(std::vector<Box> boxes) {
+    clip_boxes(boxes, view);
+    copy_view(icon_window, boxes);
+    copy_view(main_window, boxes);
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 }
 
 void resize_window_picture(int new_width, int new_height) {
-    width = at_least_smallest_face(new_width, border);
-    height = at_least_smallest_face(new_height, border);
+    window_width = new_width;
+    window_height = new_height;
     new_pixmap_due = true;
 }
 
@@ -80,7 +119,7 @@
     changed_boxes(shown, face, changed, pen_keys());
     const FaceFills *faces[] = {&face};
     paint_boxes(pixmap, pixmap_gc, faces, 1, changed);
-    copy_boxes(pixmap, window_gc, icon_window, changed, main_window);
+    copy_to_windows(changed);
     shown = face;
     update_icons(hour, minute, second);
     return whole;
@@ -89,7 +128,7 @@
 void show_whole_picture() {
     if (shown.count == 0)
         return;
-    copy_boxes(pixmap, window_gc, icon_window, {Box{0, 0, width, height}}, main_window);
+    copy_to_windows({view});
 }
 
 void free_window_picture() {
